When the card window exists but a card fails to open, the delivery router treats the pass as settled, and nothing tells the user what is waiting. A failed update of an open card is also recorded as if it had worked, so the card keeps its old contents. If a card does not open, a clicked nudge, a request to show or new deliveries should still reach the user by the remaining means. A finished delivery's card should not stay up when the next one cannot open, and failed updates should be tried again.

The host's `open_card()` returns a bool, so a card can fail to open even when `has_card()` is true. `show_card()` respects that for its own bookkeeping: on failure it returns before it inserts the key into `shown_`. However, it returns void, and `route()` does not notice the difference. The clicked nudge, the request to show and the branch for new deliveries all call `show_card()` and then end the pass, whether or not anything appeared on the screen.

Take one pet out, no quiet time, the start-up pause over, and one unseen reminder, with `open_card()` returning false. Today the step for new deliveries picks the pet, calls `show_card()`, breaks out of the loop and returns. The reminder stays unseen, so the next pass does the same, and as long as the card keeps failing the user hears nothing. With the new behaviour the failed attempt falls through to `announce()` with the deliveries from `unnotified()`, so a notification is requested in that same pass. The key does not enter `shown_` through the failed card, so a later pass can still try the card if the delivery was not shown some other way.

The refresh of an open card has the opposite fault. It ignores the result of `open_card()` and always stores the new delivery in `last_shown_`. Suppose the card shows the text "Call" and the delivery changes to "Call at five" while the refresh fails. `last_shown_` then holds "Call at five", the next pass finds it equal to the waiting delivery, and it only calls `follow_card()`. The card goes on showing "Call". If `last_shown_` is assigned only on success, it still holds "Call", the comparison fails on the next pass, and the refresh is attempted again.

`route()` needs to learn the outcome of `show_card()`. Returning a bool from it would be the obvious way, but it is a member declared void in the class, and the state it already keeps is enough. `last_shown_` is meant to describe what the open card shows, and `show_card()` sets it on success. If the failure path resets it, `last_shown_.has_value()` right after the call answers the question reliably, even when an earlier card had left a value there. Checking `is_shown()` instead would be wrong, because a clicked nudge or a request shows `waiting.front()`, which may have been seen before. A small local lambda in `route()` keeps the call and the check together.

The reset is also safe when an older card is still up after the failure. The refresh branch only follows the card when `last_shown_` holds a value equal to the waiting delivery, so an empty value leads to another `open_card()` with the current contents. That costs one extra refresh at most when it succeeds.

When the card's delivery no longer waits and the next one cannot open, the present code returns and leaves the card as it is, possibly still showing something already dealt with. It is better to let that case reach the `hide_card()` that follows and continue with the later steps. Those may try a card once more in the same pass, perhaps beside another pet, which I accept because the failure may belong to the one owner.

Quiet time needs care for the request to show. The existing condition allows a notification during quiet time only when there is no card window and a pet is out. I keep that condition unchanged, so a card that fails to open during quiet time leads to `show_in_manager()`, and outside quiet time the request is answered by `announce()`. A clicked nudge already uses a notification when there is no card window, and a failed card should behave the same way there. The pet should not wave in any of these cases, since `show_card()` returns before it sends the wave.

A test should use a host whose `open_card()` returns false and check that new deliveries produce one notification, and that a second pass does not repeat it. The buddy loop passes the result of `missed()` on to its view, so a delivery announced this way will count as missed until it is shown, which a test should also pin down. Further cases are a clicked nudge, a request inside and outside quiet time, a next delivery that cannot open, and a refresh that fails once and then succeeds.

@@ -121,9 +121,12 @@
 
 void DeliveryRouter::show_card(BuddyHost& host, const std::string& label, const Delivery& d, settings::Theme theme,
                                bool wave) {
-    // When the card does not open, nothing is recorded: the delivery still counts as unseen and a
-    // later pass can try again.
-    if (!host.open_card(label, d, theme, true)) return;
+    // When the card does not open, the key stays out of shown_, so a later pass can try again. The
+    // empty last_shown_ tells route() that it has to reach the user another way.
+    if (!host.open_card(label, d, theme, true)) {
+        last_shown_.reset();
+        return;
+    }
     insert(shown_, d.key);
     // The whole delivery is kept, not just its key, so route() can tell when the contents of an
     // open card have changed.
@@ -246,13 +249,17 @@
         return out;
     };
 
+    // Tries the card and tells whether it opened: show_card() leaves last_shown_ set only then.
+    auto card_opened = [&](const std::string& label, const Delivery& d, bool wave) {
+        show_card(host, label, d, in.theme, wave);
+        return last_shown_.has_value();
+    };
+
     // 3. The user clicked a pet's nudge.
     if (!waiting.empty() && in.mail.target && has_label(pets, *in.mail.target)) {
-        if (card) {
-            show_card(host, *in.mail.target, waiting.front(), in.theme, false);
-        } else {
-            // Seam (card): until the card window exists, the click says it
-            // all in one notification.
+        if (!card || !card_opened(*in.mail.target, waiting.front(), false)) {
+            // Seam (card): until the card window exists, and whenever the card
+            // does not open, the click says it all in one notification.
             announce(host, waiting, in.own_timer_sound);
         }
         return;
@@ -291,8 +298,9 @@
                 host.follow_card();
                 return;
             } else {
-                host.open_card(owner, *it, in.theme, false);
-                last_shown_ = *it;
+                // After a failed refresh the old contents stay on record, so the next pass sees
+                // the difference again and retries.
+                if (host.open_card(owner, *it, in.theme, false)) last_shown_ = *it;
                 return;
             }
         } else {
@@ -305,10 +313,9 @@
                     break;
                 }
             if (!next && in.mail.after_action && !waiting.empty()) next = &waiting.front();
-            if (next) {
-                show_card(host, owner, *next, in.theme, false);
-                return;
-            }
+            // When the next one does not open, the outdated card still goes, and the later steps
+            // look for another way.
+            if (next && card_opened(owner, *next, false)) return;
             hide_card(host);
         }
     }
@@ -317,11 +324,11 @@
     if (in.mail.show) {
         if (!waiting.empty()) {
             auto pet = card ? pick_card_pet(pets, host.cursor()) : std::nullopt;
-            if (pet) {
-                // With no card window, a request is answered by a notification even in quiet time
-                // as long as a pet is out. Otherwise quiet time leads to the manager below.
-                show_card(host, *pet, waiting.front(), in.theme, true);
-            } else if (!in.quiet || (!card && !pets.empty())) {
+            if (pet && card_opened(*pet, waiting.front(), true)) return;
+            // With no card window, a request is answered by a notification even in quiet time as
+            // long as a pet is out. Otherwise quiet time leads to the manager below, also when the
+            // card did not open.
+            if (!in.quiet || (!card && !pets.empty())) {
                 // Asked for: everything new, or all of it again when nothing is.
                 std::vector<Delivery> list = unnotified();
                 announce(host, list.empty() ? waiting : list, in.own_timer_sound);
@@ -352,12 +359,11 @@
     if (any_unseen) {
         auto pet = card ? pick_card_pet(pets, host.cursor()) : std::nullopt;
         if (pet) {
-            for (const Delivery& d : waiting)
-                if (!is_shown(d.key)) {
-                    show_card(host, *pet, d, in.theme, true);
-                    break;
-                }
-            return;
+            // any_unseen holds, so there is a first unseen delivery. If its card does not open, the
+            // news goes out as it would without a card window.
+            const auto first = std::find_if(waiting.begin(), waiting.end(),
+                                            [&](const Delivery& d) { return !is_shown(d.key); });
+            if (card_opened(*pet, *first, true)) return;
         }
         // The list is empty when all unseen deliveries were announced before, and announce() then
         // does nothing. They stay unseen, so a card can still show them once a pet is out.
